The two conversion tests that produce AAC (WAV to AAC and MP3 to AAC) judge the file only through ffprobe's totals for the stream and a trial decode by ffmpeg. The encoder test follows the frames through the file itself, but it ignores the rate and channels in the frame headers, and a frame length of zero would make it loop forever. All three tests should confirm that the AAC output consists of whole frames only, as many as reported, each naming the expected rate and channel count. A bad length should fail the test instead of hanging it.

The tests around AAC output check it at two different depths. The WAV and MP3 conversion tests compare a string from ffprobe, made of sample rate, channels and packet count, with the expected values, and then let ffmpeg decode the file. The encoder test instead walks the ADTS headers in the bytes, adds up the frame lengths and checks that the walk ends at the end of the data. Neither depth covers what the other one does.

In the conversion tests the gap is that ffprobe gives one rate and one channel count for the whole stream. A demuxer is also built to be tolerant, so it can probably resynchronise after stray bytes without changing the packet count. A file with a few bytes of rubbish after its last frame, or with one later frame naming another rate, could therefore pass the string comparison. The ffmpeg run with `-xerror` may catch some of this, but that depends on what the tool regards as an error.

In the encoder test the gap is the opposite one. The loop looks at the sync bits and the length, but never at the rate or the channel field, although the test passes both to the encoder. It also adds the length to `at` without looking at it. If the length field is 0, `at` does not move, the same header satisfies the loop condition again, and the test never finishes. A broken encoder should give a failed check there, not a stuck test run.

I want one function that takes the bytes together with the expected frame count, rate and channel count, and that all three tests call. The walk in the encoder test is already the right core, so I move it rather than write a second one. The function has to stand before the `CodingGraphs` fixture so that the conversion tests can use it. The encoder test comes later in the same source file, also within an unnamed namespace, so it can call the function as well.

An alternative is to return a small struct with the count, the end position and the first frame's rate, and let every test compare the fields. That would repeat the same comparisons three times, and it would need an extra flag to say whether all frames agree. A void function with assertions inside is shorter at the call site and can name the frame that went wrong. For that I use `SCOPED_TRACE(counted)`, so a failure in the middle of a stream shows the frame's index.

The two new fields come straight from the ADTS header. The sampling rate is a four-bit index in the third byte, and the channel number has its high bit at the end of the third byte and its two low bits at the start of the fourth. With 0x50 and 0x80 in those bytes the index is 4, which is 44100, and the channel number is 2. The index list has thirteen rates, and the three remaining entries of the array stay 0, so a reserved index fails the comparison instead of reading past the list. For mono and stereo the channel number equals the channel count, and the tests expect no other layouts.

Take a length field made of 0 in the low bits of the fourth byte, 0x2E in the fifth and 0x7F in the sixth. It gives 46 * 8 + 3 = 371, and the walk moves on by 371 bytes both today and afterwards. Now take 0, 0 and 0x1F, which give a length of 0. Today `at` keeps its value and the loop runs forever. With the new check that the length is at least 7, the smallest header size, the function fails at that frame and returns.

As a second example, suppose a conversion writes its frames correctly and then 20 zero bytes. ffprobe may still report the right packet count, in which case today's string comparison passes. The walk stops at the first zero byte because the sync bits are missing, so `at` is 20 short of the size and the comparison with `bytes.size()` fails. A last frame that is cut short fails the same comparison from the other side, because `at` then lies past the end.

The expectations follow from what the tests already require. The conversion tests hand over the same rate and channels that they expect from ffprobe, so for WAV input the rate is `c.expectedRate` and not the input rate. The encoder test passes its own `rate` and `channels`, since no rate converter sits in that chain. A fatal assertion in the function leaves only the function, so the encoder test still closes both of its files afterwards.

All existing checks stay in place. The ffprobe and ffmpeg judgements remain valuable because they come from outside programs, while the header walk is our own reading of the format. The encoder test keeps its comparison of the end position and of the count, now made inside the shared function. The comment at the top of the source names only the outside tools as judges, so it should also mention the header check.

@@ -1,5 +1,6 @@
 // The conversion and import graphs over streams made by sox and lame, judged by ffprobe and ffmpeg:
-// WAV -> AAC (150), MP3 -> AAC (50) and MP3 import (110).
+// WAV -> AAC (150), MP3 -> AAC (50) and MP3 import (110). The AAC output is also followed here from one
+// frame header to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,40 @@
         if (c == '\n')
             c = ' ';
     return out;
+}
+
+// Expects `bytes` to be ADTS frames and nothing else: `frames` of them, each whole and each naming
+// `rate` and `channels` in its own header.
+void ExpectAdtsFrames(const std::vector<uint8_t>& bytes, int frames, int rate, int channels)
+{
+    // A header names its rate by the index in this list. The entries after the last rate are 0, so a
+    // reserved index matches no expected rate.
+    static constexpr int kRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                       22050, 16000, 12000, 11025, 8000,  7350};
+    int counted = 0;
+    size_t at = 0;
+    // An ADTS header takes at least 7 bytes and begins with twelve one bits: a byte of 0xFF and the
+    // upper half of the next.
+    while (at + 7 <= bytes.size() && bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xF0) {
+        SCOPED_TRACE(counted);
+        const uint8_t* header = &bytes[at];
+        // The channel number has its high bit at the end of the third byte and the other two at the
+        // start of the fourth. 0x50 and 0x80 in these bytes stand for 44100 Hz and 2 channels.
+        ASSERT_EQ(kRates[(header[2] >> 2) & 15], rate);
+        ASSERT_EQ(((header[2] & 1) << 2) | (header[3] >> 6), channels);
+        // The 13-bit frame length, header included, is spread over three bytes: 2 bits, 8 bits and
+        // 3 bits. With 0 in the low bits of the first, 0x2E in the second and 0x7F in the third it
+        // is 46 * 8 + 3 = 371.
+        const size_t length = ((header[3] & 3u) << 11) | (size_t(header[4]) << 3) | (header[5] >> 5);
+        // A length of 0 would keep the loop at this header for ever.
+        ASSERT_GE(length, 7u) << "a frame shorter than its header";
+        at += length;
+        ++counted;
+    }
+    // A cut last frame would carry `at` past the end, and stray bytes would stop it short, so only
+    // a stream made of whole frames ends exactly here.
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_EQ(counted, frames);
 }
 
 class CodingGraphs : public ::testing::Test {
@@ -138,6 +173,8 @@
         // but not written, or written but not counted, shows up here.
         EXPECT_EQ(Probe(aac, "sample_rate,channels,nb_read_packets"),
                   c.expectedRate + " " + std::to_string(c.channels) + " " + std::to_string(frames));
+        // ffprobe answers for the stream as a whole; this looks at the header of every frame.
+        ExpectAdtsFrames(testsupport::ReadFileBytes(aac), frames, std::stoi(c.expectedRate), c.channels);
         // With -xerror ffmpeg gives up with a failing exit code at an error, and the null output
         // makes it decode everything without keeping a result.
         EXPECT_TRUE(RunQuietly("ffmpeg -v error -xerror -i " + aac + " -f null -"));
@@ -180,6 +217,7 @@
     // stream for one of constant bit rate.
     EXPECT_EQ(variable, 0);
     EXPECT_EQ(Probe(aac, "sample_rate,channels,nb_read_packets"), "44100 2 " + std::to_string(frames));
+    ExpectAdtsFrames(testsupport::ReadFileBytes(aac), frames, 44100, 2);
     EXPECT_TRUE(RunQuietly("ffmpeg -v error -xerror -i " + aac + " -f null -"));
     // Three seconds are 132300 samples per channel, which takes at least 130 frames of 1024.
     EXPECT_GE(frames * 1024, 3 * 44100);
@@ -427,21 +465,8 @@
         std::vector<uint8_t> adts(static_cast<size_t>(size));
         std::fseek(out, 0, SEEK_SET);
         ASSERT_EQ(std::fread(adts.data(), 1, adts.size(), out), adts.size());
-        int counted = 0;
-        size_t at = 0;
-        // An ADTS header takes at least 7 bytes and begins with twelve one bits: a byte of 0xFF
-        // and the upper half of the next.
-        while (at + 7 <= adts.size() && adts[at] == 0xFF && (adts[at + 1] & 0xF0) == 0xF0) {
-            // The 13-bit frame length, header included, is spread over three bytes: 2 bits, 8 bits
-            // and 3 bits. With 0 in the low bits of the first, 0x2E in the second and 0x7F in the
-            // third it is 46 * 8 + 3 = 371.
-            at += ((adts[at + 3] & 3u) << 11) | (size_t(adts[at + 4]) << 3) | (adts[at + 5] >> 5);
-            ++counted;
-        }
-        // A cut last frame would carry `at` past the end, and stray bytes would stop it short, so
-        // only a file made of whole frames ends exactly here.
-        EXPECT_EQ(at, adts.size());
-        EXPECT_EQ(counted, c.frames);
+        // No rate converter is in the chain, so the headers name the rate and channels of the input.
+        ExpectAdtsFrames(adts, c.frames, rate, channels);
         std::fclose(in);
         std::fclose(out);
     }
